The output figures that the terminal benchmark prints do not measure what they claim to. The byte counts are taken while the reading side of the pseudo-terminal may still be behind, so part of the opening screen can be charged to the measured lines and the end of the output can be missed. `bytes_out` also grows with however many iterations the library picks, and the number of showings for the copy loop includes those of the opening screen. Please make these figures cover exactly the measured output, with `bytes_out` given per iteration, so that runs can be compared.

The benchmark draws on a pseudo-terminal whose far side is emptied by the `drain` thread. That thread adds the size of each successful `read` to `bytes_read`, and `bytes()` returns whatever `bytes_read` holds at that instant. Nothing connects the moment of the call to what the drawing thread has already written. Output that still sits in the pseudo-terminal's buffer is simply not counted yet.

The error shows up at both ends of a measurement. In `copy_lines`, `before` is taken right after `open_stage(console)`, when the drain thread may not have read all of the opening. Whatever it reads later then lands in the difference. At the end, `out.bytes` is computed just after the last showing, so the tail of the last frame may be missing. The two errors have opposite signs and depend on thread scheduling, so they neither cancel nor repeat.

As an example, suppose the opening sends 3000 bytes, the drain thread has read 1000 of them when `before` is sampled, and the copies then send 50000. If the reader has caught up at the end, the present code reports 52000. If the last 4000 bytes are still unread at the end, it reports 48000. The true figure is 50000 in both cases, and that is what both should give.

Two other figures are wrong regardless of timing. `bytes_out` is the plain difference over the whole benchmark loop, but the library chooses the number of iterations unless it is told otherwise. With 40000 bytes per iteration, a run of 5 iterations reports 200000 and a run of 8 reports 320000, although the backend does the same work per iteration. The neighbouring `lines/s` is already normalised as a rate, so `bytes_out` is the odd one out.

The showings have a simpler mistake. `out.bytes` subtracts what was sent before the copies, but `out.presents` takes the whole of `terminal->presents`, which has been counting since the terminal was built. `open_stage` probably shows its screen once, so the printed number of showings is one too high while the byte count beside it leaves the opening out. If the counter stands at 1 after the opening and at 41 at the end, the copies caused 40 showings, not 41.

For the byte counts I want a point in the stream that the reader can recognise, not a guess about when it has caught up. `bytes()` will write one mark byte to the terminal side and wait until the drain thread has read it. A pseudo-terminal delivers bytes in order, so once the mark arrives, everything written before it has arrived too. The alternative that needs the least code is to sleep until the counter stops moving, but a quiet spell on a busy machine does not prove that the buffer is empty. Asking the kernel for the queue length or calling `tcdrain` is not dependable either, because a pseudo-terminal does not report what its other side has yet to read.

The mark is ENQ, `'\x05'`. The benchmark prints ordinary text, and neither that text nor the cursor and colour sequences of a terminal library should contain ENQ. No emulator sits on the far side, so the byte cannot trigger a reply or move a cursor that the backend keeps track of. The drain thread counts marks separately and leaves them out of `bytes_read`, so asking for the count does not change it.

The order of updates in the drain thread matters. It has to add the ordinary bytes to `bytes_read` first and only then raise `marks_read` and notify. The waiting thread returns from `marks_read.wait` only after the mark count has changed, and with the default ordering of these atomics it then sees the byte total that belongs to it. The waiter also reads the mark count before writing its mark, so a mark that arrives at once is not missed. The included headers already rely on C++20, so `wait` and `notify_all` on `std::atomic` are available without a mutex or a condition variable.

Since `bytes()` now depends on the drain thread, that thread must not stop early. Today any `read` result of zero or less ends it, including an `EINTR` caused by a signal. I make it retry on `EINTR` and keep the existing exit for the `EIO` that comes when the terminal side is closed. On the writing side, `EINTR` and `EAGAIN` are retried with a yield, in case the backend has switched the descriptor to non-blocking mode. Any other error throws `std::runtime_error`, which is how this class already reports a failed `openpty`.

The wait must not leak into the measured times. In `copy_lines` the first call comes before `cpu_before` and `start` are taken, and the second comes after `timing.wall_s` and `timing.cpu_s` are set. In the printing benchmark, the closing call follows the end of the benchmark loop. A small gain is that the copy loop now starts its clock with the opening fully read, instead of sharing its first moments with that backlog. The caller must be the thread that draws, and I say so in the comment on `bytes()`.

For `bytes_out` I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count in the same way that `kIsRate` already handles time for `lines/s`. Both examples above then give 40000. The counter keeps its name, but its value is smaller than before whenever there is more than one iteration, so older saved numbers cannot be compared with it directly. For the showings, a `presents_before` taken next to `before` is enough. Resetting `presents` to zero would also work, but subtracting matches how the bytes are handled. The headless run has no terminal and still reports zero for both.

A check of this should first call `bytes()` twice with no drawing in between and expect equal values, which pins down both that marks are excluded and that the second wait returns. It should then write a known number of bytes to the terminal side and expect the count to rise by exactly that number, avoiding newlines because the terminal may expand them. For the benchmark itself, repeated runs with different iteration counts should give `bytes_out` values of about the same size. They need not be identical, because the showings follow a frame interval and so depend on timing.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,19 @@
       char buffer[65536];
       for (;;) {
         const ssize_t n = read(master_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+          continue;  // bytes() waits for this thread, so a signal must not end it
+        }
         if (n <= 0) {
           return;  // EIO once every copy of the terminal side is closed
         }
-        bytes_read += static_cast<std::size_t>(n);
+        const auto marks = static_cast<std::size_t>(std::count(buffer, buffer + n, kMark));
+        // The bytes first: whoever sees a mark counted then finds what came before it counted too.
+        bytes_read += static_cast<std::size_t>(n) - marks;
+        if (marks > 0) {
+          marks_read += marks;
+          marks_read.notify_all();
+        }
       }
     });
   }
@@ -70,12 +81,29 @@
     options.mouse = false;
     return options;
   }
-  std::size_t bytes() const { return bytes_read; }
+  // The bytes written to the terminal so far. The reading thread may be behind, so a mark is sent
+  // after them and waited for; the marks themselves are not counted. Call it from the thread that
+  // draws, outside whatever is being timed.
+  std::size_t bytes() {
+    const std::size_t marks_before = marks_read;
+    while (write(slave_fd, &kMark, 1) != 1) {
+      if (errno != EINTR && errno != EAGAIN) {
+        throw std::runtime_error("writing to the pseudo-terminal failed");
+      }
+      std::this_thread::yield();
+    }
+    marks_read.wait(marks_before);
+    return bytes_read;
+  }
 
  private:
   int master_fd = -1;
   int slave_fd = -1;
-  std::atomic<std::size_t> bytes_read{0};
+  // ENQ, which neither the benchmarks' text nor a terminal's drawing sequences contain.
+  static constexpr char kMark = '\x05';
+
+  std::atomic<std::size_t> bytes_read{0};  // without the marks
+  std::atomic<std::size_t> marks_read{0};
   std::thread drain;
 };
 
@@ -121,7 +149,9 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                  benchmark::Counter::kIsRate);
-  state.counters["bytes_out"] = static_cast<double>(pty.bytes() - before);
+  // Per iteration: the library chooses how many there are, so a total would say little.
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(pty.bytes() - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(print_lines_into_inner_window)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +193,7 @@
   int presents = 0;
 };
 
+// What the copies alone sent to the terminal: the opening screen is left out of both.
 struct TerminalFigures {
   std::size_t bytes = 0;
   int presents = 0;
@@ -191,6 +222,7 @@
   qvb::host::CommandHost host(interpreter, console);
   open_stage(console);
   const std::size_t before = pty ? pty->bytes() : 0;
+  const int presents_before = terminal ? terminal->presents : 0;
   const double cpu_before = thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (int line = 0; line < kCopyLines; ++line) {
@@ -207,7 +239,7 @@
   timing.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.cpu_s = thread_cpu_seconds() - cpu_before;
   out.bytes = pty ? pty->bytes() - before : 0;
-  out.presents = terminal ? terminal->presents : 0;
+  out.presents = terminal ? terminal->presents - presents_before : 0;
   return timing;
 }
 
